There is no way to see on screen which triangles a graphic is built from. When a quad, a partial fill or a sliced image looks wrong, only the filled result is visible, so wrong geometry is hard to tell from a wrong texture or colour. Please add an opt-in debug view for graphics that use the default painting. With the environment variable ENGINE_UI_WIREFRAME set to a positive line width in local units, the edges of their mesh triangles are drawn over them. With the variable unset, or not a positive number, painting stays as it is today.

The default Paint makes an empty UIMesh, fills it through the virtual PopulateMesh and passes it to painter.DrawMesh. That single call is all the output there is. If a subclass produces a triangle that is too long, a sliver or an overlap, I see only a filled shape with a texture on it, and I have to guess whether the geometry, the texture coordinates or the colour is at fault. Area gives one number for the whole mesh, which helps a test but does not show where a triangle lies.

Paint is the right place for a debug view, because it already holds the finished mesh. An outline built there shows what PopulateMesh really returned, whichever subclass supplied it. Image and RawImage fill their meshes with AddTriangle and AddQuad, so they probably reach the screen through this default Paint and gain the view with no work of their own. A subclass that replaces Paint is outside it. Text probably is such a case, since the painter has a separate DrawText for it.

I considered a public flag on Graphic, but it would widen the interface of every graphic for something that only a developer looking at a broken screen needs, and somebody would still have to write code to set it. A compile-time macro would need a rebuild for each look. An environment variable needs neither, and its value can carry the line width. That matters because the lines are measured in the graphic's local space, so a canvas scaled up or down may need a thicker or thinner line than 1.

The width is parsed with std::strtof and kept in a function-local static, so the environment is read once, at the first default Paint, and not for every graphic in every frame. Anything that is not a finite number above 0 turns the view off. An unset variable gives 0, "off" parses to 0, "-1" is rejected by the comparison, and "inf" and "nan" are rejected by std::isfinite. "1.5" gives lines 1.5 units wide. The price of reading once is that a change to the variable during a run has no effect, which I accept for a debugging aid.

The wireframe has to visit triangles exactly as Area does: three indices at a time, ignoring an incomplete group at the end. Area has that loop inline, together with a comment on why it adds 2 to i instead of subtracting from size(). Copying the loop would leave two versions of a rule that is easy to get wrong, so I move it into ForEachTriangle, and both callers pass a lambda. Area keeps the same cross product, the same std::fabs, the same factor 0.5f and the same order of summation, so its results do not change. An empty mesh still gives 0.

Each edge becomes a thin quad centred on the edge. AddLine takes the perpendicular of the normalised direction, scales it by half the width, and adds two triangles with the corners in the same order as AddQuad, so the winding is consistent with ordinary quads whichever way the edge points. If both ends coincide, Normalized returns the zero vector, the side offset is zero and the two triangles have no area. A mesh from a zero-sized rect therefore produces no NaN and needs no special case. The wireframe mesh has no texture, which UIMesh defines as plain colour, so the zero texture coordinates do not matter.

Take a graphic whose rect is Rect(-50, -25, 100, 50). PopulateMesh gives 4 vertices and 6 indices. At present Paint makes one DrawMesh call with that mesh, whatever the environment holds. With ENGINE_UI_WIREFRAME=2, the same first call is followed by a second one. The left edge, from (-50, -25) to (-50, 25), has the side offset (-1, 0), so its line covers x from -51 to -49. The two triangles give 6 edges, hence 12 thin triangles and 36 vertices. The diagonal that the triangles share is drawn twice in the same place.

I leave that double line alone. Removing shared edges would need an edge set, and it would hide a fact that the view is meant to show, namely that two triangles meet there. The vertex count grows to 18 per source triangle, which is fine for a debug view. If the overlay's draw list uses 16-bit indices, a very dense interface could come near its limit, and that still has to be checked with the view switched on.

The outline follows the graphic's own mesh directly, so it lies on top of that graphic, while siblings painted later can still cover it. It goes through DrawMesh with the same graphic, so the painter probably multiplies its magenta by drawColor like any other vertex colour. A faded graphic then has a faded outline, and a black one has a dark outline. I prefer that to a second drawing path that bypasses the painter's projection.

A test should pin down that Area is unchanged for a quad, for an empty mesh and for a mesh with one or two leftover indices, since that loop moves. With the variable unset, Paint should make the single DrawMesh call it makes now. The view itself is best checked in a process started with the variable set, because the width is read once. The comment at the top of the file describes Paint, so it has to mention the new option too.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a drawable element and the mesh helpers it builds on. Paint
  * fills a fresh mesh through the virtual PopulateMesh and hands it to the painter, so a subclass
  * can change the geometry alone or replace the painting. Enabling registers the graphic with the
- * world's UISystem and disabling removes it.
+ * world's UISystem and disabling removes it. For debugging, setting the environment variable
+ * ENGINE_UI_WIREFRAME to a line width makes the default Paint outline the mesh's triangles.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,8 +15,23 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Calls fn(a, b, c) with the corner positions of each complete triangle of the mesh.
+template <class Fn> void ForEachTriangle(const UIMesh& mesh, Fn&& fn) {
+    // Adding 2 to i, rather than subtracting from size(), avoids unsigned wrap-around on an empty
+    // mesh and skips an incomplete last triangle.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        fn(mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
+           mesh.vertices[mesh.indices[i + 2]].position);
+    }
+}
+
+} // namespace
 
 void UIMesh::AddTriangle(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
     // Taken before the vertices are added, so the new indices point past whatever the mesh already
@@ -38,16 +54,11 @@
 
 float UIMesh::Area() const {
     float area = 0;
-    // Adding 2 to i, rather than subtracting from size(), avoids unsigned wrap-around on an empty
-    // mesh and skips an incomplete last triangle.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector2& a = vertices[indices[i]].position;
-        const Vector2& b = vertices[indices[i + 1]].position;
-        const Vector2& c = vertices[indices[i + 2]].position;
+    ForEachTriangle(*this, [&area](const Vector2& a, const Vector2& b, const Vector2& c) {
         // Half the cross product of two edges; the absolute value makes winding irrelevant.
         // Overlapping triangles are counted twice.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    });
     return area;
 }
 
@@ -65,6 +76,45 @@
     return c;
 }
 
+namespace {
+
+// Line width of the wireframe view in local units; 0 (no wireframe) unless ENGINE_UI_WIREFRAME
+// holds a positive number. The environment is read once, at the first call.
+float WireframeWidth() {
+    static const float width = [] {
+        const char* value = std::getenv("ENGINE_UI_WIREFRAME");
+        float parsed = value ? std::strtof(value, nullptr) : 0.0f;
+        return std::isfinite(parsed) && parsed > 0.0f ? parsed : 0.0f;
+    }();
+    return width;
+}
+
+// A thin quad centred on the segment, its corners in the same order as AddQuad's.
+void AddLine(UIMesh& mesh, const Vector2& from, const Vector2& to, float width, const Color32& color) {
+    // Two equal ends give a zero offset, and so triangles without area.
+    Vector2 side = Vector2::Perpendicular((to - from).Normalized()) * (width * 0.5f);
+    UIVertex a{from - side, Vector2(), color};
+    UIVertex b{from + side, Vector2(), color};
+    UIVertex c{to + side, Vector2(), color};
+    UIVertex d{to - side, Vector2(), color};
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, c, d);
+}
+
+// The edges of the mesh's triangles, untextured. An edge shared by two triangles appears twice.
+UIMesh BuildWireframe(const UIMesh& mesh, float width) {
+    const Color32 color(Color::magenta);
+    UIMesh lines;
+    ForEachTriangle(mesh, [&](const Vector2& a, const Vector2& b, const Vector2& c) {
+        AddLine(lines, a, b, width, color);
+        AddLine(lines, b, c, width, color);
+        AddLine(lines, c, a, width, color);
+    });
+    return lines;
+}
+
+} // namespace
+
 void Graphic::PopulateMesh(UIMesh& mesh) const {
     mesh.Clear();
     // Vertices stay white; colour, tint and group alpha are combined separately in drawColor.
@@ -75,6 +125,9 @@
     UIMesh mesh;
     PopulateMesh(mesh);
     painter.DrawMesh(*this, mesh);
+    // Drawn second, so the lines lie on top of the graphic they describe.
+    float width = WireframeWidth();
+    if (width > 0.0f) painter.DrawMesh(*this, BuildWireframe(mesh, width));
 }
 
 bool Graphic::IsRaycastLocationValid(const Vector2&) const {
